An exit test can match only the echo that the harness writes to stderr, and that echo carries too little. Console texts appear there without their integer arguments, and message numbers do not appear at all. Please let stderr also show the integers of a console text and the component and number of each message. The recorded vectors and the existing echo line must stay as they are.

`cap_console` stores the format text in `vm_harness::console` and echoes the same text to stderr, and its comment explains why: the vector of a child process is lost, so an exit test can match only the echo. The variable arguments are ignored, so the echo shows a directive such as `%u` but not its value. `cap_message` has the larger gap. It pushes the number for component 14 into `messages` and writes nothing to stderr, so a message issued just before the process ends leaves no trace that the parent can see. The startup test already matches "ERROR: NO MEMORY" after exit code 42, so this channel is in real use.

Replacing the echoed format with a rendered line would be the shortest solution, but a test may match the raw text, so I keep that line and write a second one when there is an integer to show. Passing the arguments to `vfprintf` is also tempting, but the console writer probably has directives of its own. A wrong guess about a string or floating-point argument could crash the harness or shift every later argument. I therefore read only `%d`, `%u`, `%x` and `%X`, each of which takes one 32-bit word. At any other directive the line ends with "...", because the position of the next argument is no longer certain.

Take a console call with the format "%u bytes at %08X refused" and the values 4096 and 255. Today stderr gets only that format text. With the change a second line follows: "4096 bytes at FF refused". The width is accepted but no padding is applied, which is enough for matching a value. With "task %d: %s" and 7 as the first argument, the second line is "task 7: ..." and the string pointer is never read. A text without integer directives, such as "ERROR: NO MEMORY", still gives exactly one line.

For messages, a call with component 14 and number 5 puts 5 into the vector today and leaves stderr empty. It will still put 5 there and will also write "message 14-5". A call for component 6 is dropped completely at present. It stays out of `messages`, since the tests count on that vector holding component 14 alone, but it will appear on stderr with its component, so the two kinds cannot be confused. The inserts of a message are not printed, because their types are not known in this function.

No declaration has to change, and `stdarg.h` is already included. The comment at the top of the file should mention stderr as well as the vectors. A test should pin down that the vectors hold the same contents as before, that the raw line still comes first, and that the second line stops at a `%s`. One thing still has to be checked: whether any test compares the whole of stderr, because the additional lines would show up there.

@@ -3,7 +3,8 @@
  * state, links control block, task, REB and library handle, and only then calls `vminitbc()`,
  * which finds all of them through the anchor. From there the manager calls back into the fakes:
  * configuration lookups yield the addresses of the two memory cells, and console and message
- * output lands in vectors. Tests share this state, so each one boots before it looks at anything.
+ * output lands in vectors and, for exit tests, on stderr. Tests share this state, so each one
+ * boots before it looks at anything.
  */
 #include "vmtest.h"
 #include "zn.h"
@@ -23,14 +24,50 @@
 std::vector<std::string> vm_harness::console;
 std::vector<int> vm_harness::messages;
 
-// Keeps the format text as it is, without its arguments. The echo to stderr is what an exit test
-// can match, since the vector of a child process is lost with it.
+// Writes a console text to stderr with its integer arguments filled in, without padding; a text
+// that has none gives no line. Any other directive ends the line with "...", since the size of
+// its argument, and so the place of the next one, is not known here.
+static void echo_numbers(const char *format, va_list args) {
+  std::string line;
+  bool numbers = false;
+  while (*format) {
+    if (*format != '%') {
+      line += *format++;
+      continue;
+    }
+    const char *end = format + 1 + strspn(format + 1, "0123456789");
+    if (*end == '%') {
+      line += '%';
+    } else if (*end && strchr("duxX", *end)) {
+      char text[16];
+      unsigned value = va_arg(args, unsigned);
+      snprintf(text, sizeof text,
+               *end == 'd' ? "%d" : *end == 'u' ? "%u" : *end == 'x' ? "%x" : "%X", value);
+      line += text;
+      numbers = true;
+    } else {
+      line += "...";
+      break;
+    }
+    format = end + 1;
+  }
+  if (numbers) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The vector keeps the format text as it is, without its arguments. The echo to stderr is what an
+// exit test can match, since the vector of a child process is lost with it.
 static int32_t cap_console(const char *format, ...) {
   vm_harness::console.push_back(format);
   fprintf(stderr, "%s\n", format);
+  va_list args;
+  va_start(args, format);
+  echo_numbers(format, args);
+  va_end(args);
   return 0;
 }
+// Echoes the messages of every component, but records those of component 14 alone.
 static int32_t cap_message(int32_t comp, int32_t num, ...) {
+  fprintf(stderr, "message %d-%d\n", (int)comp, (int)num);
   if (comp == 14) vm_harness::messages.push_back(num);
   return 0;
 }
